The folder settings page accepts the same name for two of the site's sub-folders and says nothing about it. If a user types the thumbnails name into the images box, or clears a box whose default name is already used in another one, the first sign is the finished site.

Please have the page say, while the names are being typed, which of the images, thumbnails and image pages would share a folder. Image pages should count only while their check box is ticked. The notice is information only: "Continue -->" must keep working as it does today.

The page takes three sub-folder names in Edit1, Edit2 and Edit3, and nothing here compares them. `xpButton2Click` refills empty boxes, checks that Label7 no longer reads "Folder:", and goes on. The only condition that keeps the user on the page is the missing site folder. Two equal names therefore pass through without a word.

What equal names do to the finished site depends on the build code, which I still have to check. Most likely the files of both kinds end up in one folder. That need not be wrong, because the program has a thumbnail prefix whose default is "tn", so thumbnails and pictures can probably live side by side. It is still something the user should learn on the page where the names are chosen.

That is why I prefer a hint to a refusal. `Desktop::ShowError` followed by a return, as for the missing folder, would be the obvious model, but it would turn away names that are accepted today and may be intended. A line that appears and disappears as the names change gives the same information and leaves the result of "Continue -->" alone. I put a comment in `xpButton2Click` saying this is deliberate, so that nobody takes the absent check for an oversight.

The comparison has to use the names the site will really get, not just the text in the boxes. An empty box is refilled by `FillIfEmpty` when the user continues, so an empty Edit1 stands for "images". `NameInUse` applies the same rule: it returns the default for an empty box and the typed text otherwise. I test with `isEmpty` and do not trim, because a name of blanks is not empty. The comparison itself is exact and case-sensitive, which suits a program whose folder paths start at "/".

Take Edit1 cleared and Edit2 holding "images", with the check box unticked. Today the page shows nothing, and `xpButton2Click` puts "images" into Edit1, so both names are "images" by the time the next page opens. With the hint, the names in use are "images" and "images" as soon as the second box is typed, and the line reads "The images and the thumbnails will share one folder." When the refill then changes Edit1, the names in use are the same, so the text does not change.

The image-pages name needs the check box as well. Suppose Edit1 is "images", Edit2 is "thumbnails" and Edit3 is "thumbnails". While the box is unticked no image pages are asked for, so the hint stays empty. Once it is ticked, the line says that the thumbnails and the image pages will share one folder. `xpCheckBox1Click` already runs after the state has changed and reads `Checked()` for Label5 and Edit3, so it is the right place to refresh the hint too. If all three names agree and the box is ticked, one sentence names all three; that case has to be tested before the pairs, or the first pair would hide it.

For the boxes I listen to `textChanged` rather than `textEdited`. The names also change from code: `FillIfEmpty` does it here, and "Start Site" probably does it when it puts the defaults back. `textEdited` is only emitted for the user's own typing, so the hint could go stale after such a reset. The connections come after all the controls exist, and the hint label is created before them, so an update always finds its label.

The label is not a member of `TForm2`, since the page's other controls are public members declared in the header and this one is of no use to other code. I give it an object name and look it up with `findChild`, which lets the file-local helpers work from the page alone. Capturing the pointer in the lambdas would serve the boxes, but `xpCheckBox1Click` is a separate method and would not reach it. The lookup runs once per keystroke on a small window, so its cost does not matter.

There is room for the line below Bevel1, to the left of xpButton2. The button starts at x 368 and y 264; a label at x 16 with a width of 340 ends at 356, and its height of 26 leaves room for the longest sentence to wrap. It starts with an empty caption, which is right for the defaults "images", "thumbnails" and "imagepages", because they all differ. It takes no part in the tab order.

Tests should find the label by its object name and pin the empty caption on a fresh page, the sentence for each pair, and the sentence for all three. They should also cover a cleared box counting as its default, and an equal image-pages name that only matters while the check box is ticked. One more should set equal names with a folder chosen, call `xpButton2Click` and expect Form3 to be shown with no error box.

@@ -3,7 +3,8 @@
  * "Browse" opens the folder chooser without blocking this page. "Continue -->" refills empty names
  * with their defaults and refuses to move on while the folder line still reads "Folder:". The
  * check box enables or disables the image-pages name, and the pages' answer code reads these
- * controls.
+ * controls. A hint line beside "Continue -->" says when sub-folders share a name; it only informs
+ * and holds nobody back.
  */
 #include "FolderSettingsPage.h"
 
@@ -18,6 +19,47 @@
 #include "site/SiteSettings.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The hint line's object name, by which the page finds it again.
+constexpr const char *kSharedFolderHintName = "SharedFolderHint";
+
+// The name the site gets from Edit: a box left empty takes Default on "Continue -->".
+QString NameInUse(const QLineEdit *Edit, const char *Default)
+{
+    return Edit->text().isEmpty() ? QString::fromLatin1(Default) : Edit->text();
+}
+
+// What the hint line says; empty while each sub-folder in use has a name of its own. The
+// image-pages name counts only while image pages are asked for.
+QString SharedFolderHint(const TForm2 &Page)
+{
+    const QString Images = NameInUse(Page.Edit1, pixelnook::kDefaultImagesFolderName);
+    const QString Thumbnails = NameInUse(Page.Edit2, pixelnook::kDefaultThumbnailsFolderName);
+    const QString ImagePages = NameInUse(Page.Edit3, pixelnook::kDefaultImagePagesFolderName);
+    const bool WithPages = Page.xpCheckBox1->Checked();
+
+    // All three first, or the first pair would hide the third name.
+    if (WithPages && Images == Thumbnails && Images == ImagePages)
+        return QStringLiteral(
+            "The images, the thumbnails and the image pages will share one folder.");
+    if (Images == Thumbnails)
+        return QStringLiteral("The images and the thumbnails will share one folder.");
+    if (WithPages && Images == ImagePages)
+        return QStringLiteral("The images and the image pages will share one folder.");
+    if (WithPages && Thumbnails == ImagePages)
+        return QStringLiteral("The thumbnails and the image pages will share one folder.");
+    return QString();
+}
+
+void UpdateSharedFolderHint(const TForm2 &Page)
+{
+    Page.findChild<TLabel *>(QString::fromLatin1(kSharedFolderHintName))
+        ->SetCaption(SharedFolderHint(Page));
+}
+
+} // namespace
 
 TForm2::TForm2() : TForm(QStringLiteral("Settings"), 480, 296, bsSingle)
 {
@@ -67,6 +109,10 @@
     Edit3->setEnabled(false);
     Bevel1 = new TBevel(this, 15, 248, 457, 2, TBevel::bsTopLine);
 
+    // Starts empty: the default names all differ.
+    auto *Hint = new TLabel(this, 16, 264, 340, 26, QString(), true);
+    Hint->setObjectName(QString::fromLatin1(kSharedFolderHintName));
+
     xpButton2 = NewButton(this, 368, 264, 97, QStringLiteral("Continue -->"));
     xpButton2->OnClick = Guarded([this] { xpButton2Click(); });
 
@@ -77,6 +123,10 @@
     setTabOrder(Edit2, xpButton2);
     setTabOrder(xpButton2, xpCheckBox1);
     setTabOrder(xpCheckBox1, Edit3);
+
+    // textChanged also reports names set by the program, so the hint follows a refill or a reset.
+    for (QLineEdit *Edit : {Edit1, Edit2, Edit3})
+        connect(Edit, &QLineEdit::textChanged, this, [this] { UpdateSharedFolderHint(*this); });
 }
 
 // "Browse": the chooser is not modal; this page stays usable.
@@ -95,6 +145,8 @@
     FillIfEmpty(Edit1, pixelnook::kDefaultImagesFolderName);
     FillIfEmpty(Edit2, pixelnook::kDefaultThumbnailsFolderName);
     FillIfEmpty(Edit3, pixelnook::kDefaultImagePagesFolderName);
+    // Equal names do not keep the user here: the hint line has told of them, and one shared folder
+    // may be what the user wants.
     if (Label7->Caption() == QLatin1String("Folder:")) {
         Desktop::ShowError(this, QString::fromLatin1(kNoFolderMessage));
         return;
@@ -110,4 +162,5 @@
     const bool on = xpCheckBox1->Checked();
     Label5->setEnabled(on);
     Edit3->setEnabled(on);
+    UpdateSharedFolderHint(*this);
 }
